Opcode lookup in the GX command parser takes two steps: a byte index, then a check for a reserved "no kind" value. Make each opcode lead straight to its command kind, unknown opcodes included, so the dispatch is easier to follow. Parsing behaviour must not change.

Today `make_kind_index` fills 256 bytes with `kNoKind`, then writes the position in `kCommands` for each opcode that a row covers. `command_kind` has to undo that encoding: it reads the byte, compares it with `kNoKind`, and picks either `kUnknownCommand` or the row at that position. The unknown case is therefore expressed twice, once as the reserved value 0xFF and once as a real `GxCommandKind`. The reserved value, the cast to `u8` and the conditional exist just to translate between the two.

I want the compile-time table to hold the answer itself, a pointer to the `GxCommandKind` for each opcode. It starts filled with the address of `kUnknownCommand`, and the rows then overwrite the opcodes they cover. Both objects have static storage, so their addresses are valid in a constant expression and the table stays `constexpr`. Another option is to put the unknown kind into `kCommands` as a first row that later rows override, but that makes the result depend on row order and mixes a fallback into the list of real commands. Pointers take more room than bytes, but for 256 entries that is a small price for losing the translation step.

Take opcode 0x90, which falls in the draw row 0x80 to 0xBF. The present lookup reads that row's position, finds that it differs from 0xFF, and indexes `kCommands`. The new lookup dereferences a pointer to the same row, so the header is still 3 and the step is still `step_draw`. For 0xC0, just past that range, the present lookup reads 0xFF and falls back to `kUnknownCommand`. The new entry already points there, so the header is 1 and `step_nop` runs, as before.

The loop over a range keeps its `u32` counter and inclusive upper bound, so 0xBF is still covered. In `gx_pipe_parse` the lookup alone changes, because `kind` remains a reference to a `GxCommandKind`. A test should go through `gx_pipe_parse`: an unknown byte such as 0xC0 followed by a complete BP load should skip one byte and still apply the load. It should also check that a lone 0x80 or 0xBF leaves `bytes_needed` at 3.

@@ -141,22 +141,16 @@
     {0x80, 0xBF, 3, step_draw},        // u16 vertex count, then the vertices
 };
 constexpr GxCommandKind kUnknownCommand = {0, 0xFF, 1, step_nop};  // skipped a byte at a time
-constexpr u8 kNoKind = 0xFF;
 
-// Opcode -> index into kCommands, built once from the ranges above.
-constexpr std::array<u8, 256> make_kind_index() {
-  std::array<u8, 256> index{};
-  index.fill(kNoKind);
-  for (u32 k = 0; k < std::size(kCommands); ++k)
-    for (u32 op = kCommands[k].first; op <= kCommands[k].last; ++op) index[op] = static_cast<u8>(k);
-  return index;
+// Opcode -> its command kind, built once from the ranges above.
+constexpr std::array<const GxCommandKind*, 256> make_kind_table() {
+  std::array<const GxCommandKind*, 256> table{};
+  table.fill(&kUnknownCommand);
+  for (const GxCommandKind& kind : kCommands)
+    for (u32 op = kind.first; op <= kind.last; ++op) table[op] = &kind;
+  return table;
 }
-constexpr std::array<u8, 256> kKindIndex = make_kind_index();
-
-const GxCommandKind& command_kind(u8 opcode) {
-  const u8 k = kKindIndex[opcode];
-  return k == kNoKind ? kUnknownCommand : kCommands[k];
-}
+constexpr std::array<const GxCommandKind*, 256> kKindTable = make_kind_table();
 
 }  // namespace
 
@@ -166,7 +160,7 @@
   while (gx_ring_pending() != 0) {
     P.bytes_needed = 1;
     const u8 opcode = gx_ring_peek8(0);
-    const GxCommandKind& kind = command_kind(opcode);
+    const GxCommandKind& kind = *kKindTable[opcode];
     if (gx_ring_pending() < kind.header) {
       P.bytes_needed = kind.header;
       return;
